The edit-menu tests check what cut, paste and delete do to a typing box, but the command and paste tables stop at the edit itself. An undo that lost the selection, raised an extra Change or touched the clipboard would pass them. Extend the tests so that each table row that changes the text is also undone and redone, and each command row that changes nothing leaves nothing to undo. Also cover when Undo is offered, two edits in a row, read-only boxes, changes made by the program, and copied boxes. Keep the existing checks.

The command table runs one command per row and checks the text, the selection, the clipboard and the number of Change events. Then it moves to the next row. For the cut row, u"hello world" with 5 and 6 selected becomes u"hello" with the caret at 5, the clipboard holds u" world", and one Change is counted. Nothing in that loop asks whether the cut can be taken back, so an undo that restores the text but drops the selection passes it.

The paste table has the same limit and is weaker still, because it compares only the text. It does not look at the caret, although a paste that leaves the caret in the wrong place is something a learner notices at once. The undo matters here too, since a paste can be shortened to one line or to MaxLength, and the undo has to take back what the box really took.

The header of the box gives the contract to test against. One undo puts back a text, a selection start and a selection length. Text changes made by the commands raise Change and can be undone, and any change made by code forgets the undo. A read-only box allows only copying and selecting. So the expectations follow from that description, and I do not need to assume anything about the implementation beyond it.

I put the round trip in one fixture helper, ExpectUndoAndRedo, which takes the state before the edit and the text after it. It undoes, checks the text, the selection and exactly one Change, then undoes again and checks the redone text with exactly one Change. It also compares the clipboard with the value it had at the start. The alternative is a separate undo table, but that would repeat the rows that already hold the before and after values.

The opposite case gets its own helper, ExpectNoUndo. CanEdit returning false is only half of the promise, because Edit is also meant to do nothing where CanEdit is false. The helper therefore remembers the text and selection, asks for the undo anyway, and expects the same state and no Change. It is used for the command rows that count zero changes, and wherever the undo should be forgotten or refused.

The command rows need a clean start for this, and Set does not clearly give one today. The select-all row and the row after it both use u"hello", so Set hands the box a text it already has. A setter given an equal value probably returns early, in which case an undo left by an earlier edit could survive into the next row. I make Set assign a different text first, u"" or u"~" when the wanted text is empty, so that the final assignment is always a real change by code. The list of changes is still cleared at the end of Set.

With that in place, the cut row goes further than before. After the present checks pass, the first undo must give u"hello world" with 5 and 6 selected, the changes must hold just u"hello world", and the clipboard must still be u" world". The second undo must give u"hello" again. I check only the text after a redo, not the selection, because the header says less about where a redo leaves the caret.

I also add rows at the edges of the command table. Cutting everything leaves an empty text, pasting over everything replaces it, and deleting up to the end leaves the caret at the end. Copying or deleting without a selection, selecting all when all is selected, and undoing with nothing to undo must change nothing. These rows use the same columns as the existing ones, so the loop needs no special handling.

In the paste loop every row starts from u"[]" with the caret at 1, so the caret after the paste always stands just before the closing bracket. That is the size of the expected text less one, and it gives 1 for the full box that takes nothing. I skip the round trip for that row, because whether a paste that takes nothing leaves an undo step is not settled by anything I know of the box. For the other rows, one undo has to return to u"[]" with the caret at 1.

A paste over a selection under MaxLength deserves its own check. With a limit of 5 and u"hello" with three characters selected from 1, two characters stay, so there is room for three. Pasting u"abcdef" must give u"habco" with the caret at 4, and the undo must bring back u"hello" with the same three characters selected. The present rows all paste at a bare caret, so they never exercise the room that a replaced selection frees.

Undo is a single level, so I want pairs of edits in which only the second is taken back. A new table pairs typing with a paste, a paste with a paste, a paste with a cut, and typing with a replacement or a Backspace on a selection. Typing u"!" after u"hello" and then pasting u"你好" gives u"hello!你好", and one undo must stop at u"hello!" rather than go back to u"hello". I leave out typing directly after a paste, since the rule about joined typing would have to be checked in the implementation first.

The menu test should also see the first item enabled. After typing into u"hello" with an empty clipboard the letters must be u"UA", and with something on the clipboard u"UPA". Making the same box read-only leaves only u"A". The paste test checks the matching command: a box that becomes read-only after typing must refuse the undo and keep u"xy".

For changes made by code, the test now covers setSelText as well as setText, because replacing the selection from the program is a text change like any other. I also let a Change handler rewrite the text in answer to an undo itself. The commands count as the learner's own edits, so a change the program makes in reply has to forget the undo there too. The existing checks that Undo is refused move into ExpectNoUndo, which contains the same CanEdit check.

Two smaller cases complete the picture. A control array element loaded from a box with typing in it must start with nothing to undo, since only the designer settings are meant to be copied; I make the template visible first so that its typing is not in doubt. In the test where a handler selects the wrong part, undoing the replacement must bring back u"abcd" with 2 and 2 selected. That test installs its own Change handler, which does not fill the list of changes, so it checks the box directly instead of using the round-trip helper.

@@ -17,7 +17,10 @@
   EditMenuTest() {
     box.on().Change = [this](int) { changes.push_back(box.Text()); };
   }
+  // Another text goes in first, so that the box's text always changes here and
+  // no undo is left over from the case before.
   void Set(const Str& text, int start, int length) {
+    box.setText(text.empty() ? u"~" : u"");
     box.setText(text);
     box.setSelStart(start);
     box.setSelLength(length);
@@ -34,6 +37,34 @@
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(box.SelStart(), start);
     EXPECT_EQ(box.SelLength(), length);
+  }
+  // The last edit turned `before`, selected at (start, length), into `after`:
+  // one undo puts the text and the selection back, another makes the edit
+  // again, each with one Change and neither touching the clipboard.
+  void ExpectUndoAndRedo(const Str& before, int start, int length, const Str& after) {
+    const Str clipboard = host.clipboard;
+    ASSERT_TRUE(box.CanEdit(EditCommand::Undo));
+    changes.clear();
+    box.Edit(EditCommand::Undo);
+    ExpectBox(before, start, length);
+    EXPECT_EQ(changes, std::vector<Str>{before});
+
+    ASSERT_TRUE(box.CanEdit(EditCommand::Undo));
+    changes.clear();
+    box.Edit(EditCommand::Undo);
+    EXPECT_EQ(box.Text(), after);
+    EXPECT_EQ(changes, std::vector<Str>{after});
+    EXPECT_EQ(host.clipboard, clipboard);
+  }
+  // Undo is not offered, and asking for it all the same does nothing.
+  void ExpectNoUndo() {
+    const Str text = box.Text();
+    const int start = box.SelStart(), length = box.SelLength();
+    EXPECT_FALSE(box.CanEdit(EditCommand::Undo));
+    changes.clear();
+    box.Edit(EditCommand::Undo);
+    ExpectBox(text, start, length);
+    EXPECT_TRUE(changes.empty());
   }
 
   sim::SimHost host;
@@ -78,6 +109,18 @@
     EXPECT_EQ(Enabled(), c.enabled);
   }
 
+  // Once the learner has typed there is something to undo, but not in a box
+  // that is read-only by then.
+  box.setLocked(false);
+  Set(u"hello", 5, 0);
+  host.clipboard = u"";
+  box.TypeText(u"!");
+  EXPECT_EQ(Enabled(), u"UA");
+  host.clipboard = u"x";
+  EXPECT_EQ(Enabled(), u"UPA");
+  box.setLocked(true);
+  EXPECT_EQ(Enabled(), u"A");
+
   // A box that refuses the menu, or a disabled one, offers none.
   box.setLocked(false);
   box.setEditMenu(false);
@@ -106,6 +149,13 @@
       {"delete", u"hello world", 0, 6, EditCommand::Delete, u"world", 0, 0, u"你好", 1},
       {"select all", u"hello", 3, 0, EditCommand::SelectAll, u"hello", 0, 5, u"你好", 0},
       {"cut with no selection does nothing", u"hello", 3, 0, EditCommand::Cut, u"hello", 3, 0, u"你好", 0},
+      {"cut everything", u"hello", 0, 5, EditCommand::Cut, u"", 0, 0, u"hello", 1},
+      {"paste over everything", u"hello", 0, 5, EditCommand::Paste, u"你好", 2, 0, u"你好", 1},
+      {"delete up to the end", u"hello world", 5, 6, EditCommand::Delete, u"hello", 5, 0, u"你好", 1},
+      {"copy with no selection does nothing", u"hello", 3, 0, EditCommand::Copy, u"hello", 3, 0, u"你好", 0},
+      {"delete with no selection does nothing", u"hello", 3, 0, EditCommand::Delete, u"hello", 3, 0, u"你好", 0},
+      {"select all with all selected", u"hello", 0, 5, EditCommand::SelectAll, u"hello", 0, 5, u"你好", 0},
+      {"undo with nothing to undo", u"hello", 1, 2, EditCommand::Undo, u"hello", 1, 2, u"你好", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -115,6 +165,11 @@
     ExpectBox(c.text2, c.start2, c.length2);
     EXPECT_EQ(host.clipboard, c.clipboard2);
     EXPECT_EQ(changes.size(), static_cast<size_t>(c.changes));
+    // What changed the text can be taken back; what did not leaves no undo.
+    if (c.changes > 0)
+      ExpectUndoAndRedo(c.text, c.start, c.length, c.text2);
+    else
+      ExpectNoUndo();
   }
 }
 
@@ -141,8 +196,20 @@
     Set(u"[]", 1, 0);
     host.clipboard = c.clipboard;
     box.Edit(EditCommand::Paste);
-    EXPECT_EQ(box.Text(), c.text);
-  }
+    // The caret stands behind what was taken, before the closing bracket.
+    ExpectBox(c.text, static_cast<int>(c.text.size()) - 1, 0);
+    if (c.text != u"[]") ExpectUndoAndRedo(u"[]", 1, 0, c.text);
+  }
+
+  // The selection that a paste replaces makes room for it, and comes back
+  // with the undo.
+  box.setMultiLine(false);
+  box.setMaxLength(5);
+  Set(u"hello", 1, 3);
+  host.clipboard = u"abcdef";
+  box.Edit(EditCommand::Paste);
+  ExpectBox(u"habco", 4, 0);
+  ExpectUndoAndRedo(u"hello", 1, 3, u"habco");
 
   // A read-only box takes nothing, from the menu or by typing.
   box.setMaxLength(0);
@@ -153,6 +220,15 @@
   box.TypeText(u"y");
   EXPECT_EQ(box.Text(), u"x");
   EXPECT_TRUE(changes.empty());
+
+  // Nor does it take back what was typed before it became read-only.
+  box.setLocked(false);
+  Set(u"x", 1, 0);
+  box.TypeText(u"y");
+  EXPECT_TRUE(box.CanEdit(EditCommand::Undo));
+  box.setLocked(true);
+  ExpectNoUndo();
+  EXPECT_EQ(box.Text(), u"xy");
 }
 
 TEST_F(EditMenuTest, UndoTakesBackTheLastEditAndAgainRedoesIt) {
@@ -197,12 +273,61 @@
   EXPECT_EQ(box.Text(), u"I amX here了");
 }
 
+TEST_F(EditMenuTest, OfTwoEditsOnlyTheLastIsTakenBack) {
+  using Step = void (*)(TextBox&);
+  const Step type = [](TextBox& b) { b.TypeText(u"!"); };
+  const Step paste = [](TextBox& b) { b.Edit(EditCommand::Paste); };
+  const Step cutHello = [](TextBox& b) {
+    b.setSelStart(0);
+    b.setSelLength(5);
+    b.Edit(EditCommand::Cut);
+  };
+  const Step typeOverH = [](TextBox& b) {
+    b.setSelStart(0);
+    b.setSelLength(1);
+    b.TypeText(u"J");
+  };
+  const Step backspaceEll = [](TextBox& b) {
+    b.setSelStart(1);
+    b.setSelLength(3);
+    b.TypeChar(8);
+  };
+  struct Case {
+    const char* why;
+    Step first, second;
+    Str between;  // the text and the selection that the second edit found
+    int start, length;
+    Str after;
+  };
+  const Case cases[] = {
+      {"a paste right behind typing", type, paste, u"hello!", 6, 0, u"hello!你好"},
+      {"two pastes", paste, paste, u"hello你好", 7, 0, u"hello你好你好"},
+      {"a cut after a paste", paste, cutHello, u"hello你好", 0, 5, u"你好"},
+      {"typing over a selection", type, typeOverH, u"hello!", 0, 1, u"Jello!"},
+      {"Backspace on a selection", type, backspaceEll, u"hello!", 1, 3, u"ho!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Set(u"hello", 5, 0);
+    host.clipboard = u"你好";
+    c.first(box);
+    c.second(box);
+    EXPECT_EQ(box.Text(), c.after);
+    ExpectUndoAndRedo(c.between, c.start, c.length, c.after);
+  }
+}
+
 TEST_F(EditMenuTest, AChangeMadeByCodeForgetsTheUndo) {
   Set(u"abc", 3, 0);
   box.TypeText(u"d");
   EXPECT_TRUE(box.CanEdit(EditCommand::Undo));
+  box.setSelText(u"e");
+  ExpectBox(u"abcde", 5, 0);
+  ExpectNoUndo();
+  box.TypeText(u"f");
+  EXPECT_TRUE(box.CanEdit(EditCommand::Undo));
   box.setText(u"new");
-  EXPECT_FALSE(box.CanEdit(EditCommand::Undo));
+  ExpectNoUndo();
 
   // Also a change that a Change handler makes in answer to the learner's edit:
   // undoing would bring back a text the program never saw.
@@ -212,7 +337,17 @@
   box.setSelStart(3);
   box.TypeText(u"x");
   EXPECT_EQ(box.Text(), u"checked");
-  EXPECT_FALSE(box.CanEdit(EditCommand::Undo));
+  ExpectNoUndo();
+
+  // An undo is the learner's edit too, and a handler may answer it likewise.
+  Set(u"abc", 3, 0);
+  box.TypeText(u"d");
+  box.on().Change = [this](int) {
+    if (box.Text() == u"abc") box.setText(u"marked");
+  };
+  box.Edit(EditCommand::Undo);
+  EXPECT_EQ(box.Text(), u"marked");
+  ExpectNoUndo();
 }
 
 TEST_F(EditMenuTest, CopiesOfABoxKeepItsChoiceAndRichTextBoxesOfferNone) {
@@ -222,6 +357,15 @@
   EXPECT_FALSE(arr[1].EditMenu());
   EXPECT_TRUE(box.EditMenu());
   EXPECT_FALSE(form.add<RichTextBox>(u"Rich").EditMenu());
+}
+
+TEST_F(EditMenuTest, ACopyOfABoxStartsWithNothingToUndo) {
+  ControlArray<TextBox>& arr = form.addArray<TextBox>(u"Typed");
+  arr[0].setVisible(true);
+  arr[0].TypeText(u"x");
+  EXPECT_TRUE(arr[0].CanEdit(EditCommand::Undo));
+  arr.Load(1);
+  EXPECT_FALSE(arr[1].CanEdit(EditCommand::Undo));
 }
 
 }  // namespace
@@ -240,4 +384,7 @@
   ExpectBox(u"abcd", 2, 2);
   box.TypeText(u"x");
   ExpectBox(u"abx", 3, 0);
-}
+  // The undo brings the wrong part back, selected as it was.
+  box.Edit(EditCommand::Undo);
+  ExpectBox(u"abcd", 2, 2);
+}
